The settings tests check that a failed request reports the right source and error number for every request only when the failure is injected. A missing connection is tried with the read alone. A Channel index or memory number out of range, and a request made during a firmware upload, are not tried at all. Nor does the default transfer error test notice a request that reports its error but still changes something. We want these refusals pinned down, each leaving the settings in use and the memories as they were. Answers lost on disconnecting should cover every request.

The settings interface makes one promise that matters to every caller: a request that cannot be carried out ends in a CommunicationError whose source names the request and whose number names the cause. The tests check that promise across all five requests in one place only, DefaultTransferErrorNamesTheRequest, and there the cause is always an injected fault. The causes a real program runs into are a missing connection, a bad index, a bad memory number and a running upload. Of these, only the missing connection appears, and only for SettingsRead.

The existing table in that test also checks less than it could. It calls SettingsGenericWrite and SettingsChannelWrite with empty records, and it loads from and saves to memory 0. Afterwards it compares nothing but the event tags. If a refused SettingsSaveToMemory reported "E102/9" and stored the settings anyway, the test would pass. The same holds for a refused write that reaches the store before its error goes out.

The header documents the numbers I need. An index outside 0..7 gives source 0 with kErrInvalidChannel, which is 6. A memory number outside 0..10 gives source 101 or 102 with kErrInvalidMemory, which is 8. A request during an upload gives kErrNotSupported, which is 5, and one without a connection gives kErrNotConnected, which is 4. The expectations can therefore come from the stated contract, and the program itself does not have to change.

The Channel index shows why this deserves a check. A valid write reports its index plus one, so index 7 gives source 8. If someone applied that rule to index 8, the source would be 9, which is the source of the generic write, and the program would blame the wrong request. Under the present tests that mistake goes unnoticed. With the new test, index 8 must log exactly "E0/6", and "E9/6" fails.

Index -1 goes into the same test because it is the other side of the range. Its source happens to be 0 under either rule, so the source alone proves little there. What it does prove is that a negative index is refused with error 6 and never reaches the store.

The most direct route would be to copy the local table of calls and tags into each new test. I prefer to lift it out once, as a list of requests that each carry a name, a source and a call taking the System. The error number then comes from the test, because it depends on the cause and not on the request. The same five requests can serve the injected fault, the missing connection, the upload and the lost answers.

I keep the sources in that list as plain numbers: 100, 9, 8, 101 and 102. Using kSourceSettingsRead and its siblings would look tidier, but the present table pins the literal values through tags such as "E100/9", and switching to the constants would let a renumbering pass. For the same reason the injected case still expects a literal 9. The newer causes use the named error constants, as the disconnect test already does for kErrNotConnected.

A shared check does the rest. It copies the SimulatedSettings store before the call, makes the request, lets the event loop run and expects a single error tag. It then compares all eight Channels, the generic record and every memory with the copy. SimulatedSettings is plain data, so the copy is cheap and simple. The class has no equality operator of its own, but its records and the memory Snapshot do, so the comparison goes through the public accessors. A scoped trace carries the request's name, so a failure inside a loop says which request it was.

That comparison only means something if a request that slipped through would leave a mark. Memory 0 starts as the factory settings, which are also the settings in use, so loading it or saving to it would change nothing visible. I therefore put different settings into memory 0 first and load the factory memory back. A load that gets through then replaces Channel index 7 and the generic record, and a save overwrites memory 0. The two writes now carry altered records instead of empty ones, so they would show as well.

The memory range test needs a slightly different start. A plausible mistake is clamping, where -1 becomes 0 and 11 becomes 10. I change Channel index 5 in the settings in use, so that they differ from every memory. A clamped save would then alter memory 0 or the factory memory, and a clamped load would undo the change to index 5. For slot 11 the expected tags are "E101/8" for the load and "E102/8" for the save.

A refused generic write has one more possible side effect, because ChannelsProcessing steers the stream. The altered generic record sets it to 0, meaning Channels 1 and 2 only. After the injected failures I produce one sampling instant and expect 8 records. If the refused write had reached the stream, there would be 2. The ordinary generic write test can start from this same record, since it already asks for ChannelsProcessing 0 and Contrast 9, and its forged board revision stays where it is.

For the upload I start the downloader with kUploadStartCode and run all five requests against error 5. Afterwards the test disconnects, connects again and expects a complete read. This matters because a refusal that outlived the upload would leave the program without settings until a restart. The header says the downloader ends on disconnecting, so the recovery is part of the contract too. I include the header that declares the code directly, along with the standard one for std::function, which the file uses already without including it.

The disconnect test currently queues only a read before it ends the connection. The documented rule covers any answer still due, and loads, saves and the two writes are answered through events as well, so I queue all five there. The log must still be empty afterwards. The second half of that test, where a read without a connection gives error 4 after reconnecting, stays as it is.

I deliberately leave two things out. Saving to memory 10 is allowed by the range, but whether it should replace the factory settings is not clear enough from the interface to fix in a test. I also do not check what happens when two causes meet, such as a bad index without a connection, because the order of those checks is not promised anywhere. The error tag now has one small function that both the event log and the shared check use, so the format cannot drift between them.

@@ -1,6 +1,8 @@
 // The simulated System's device settings as the program sees them through the
 // communication component: reads, echoed writes, memories, the effect of the
-// generic settings on the stream, and the injected faults.
+// generic settings on the stream, the injected faults, and the requests the
+// System refuses.
+#include "firmware/uploadframes.h"
 #include "link/simulatedsystem.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 // The simulated System's default device name, used in every Connect call below.
 const QString kName = QString::fromLatin1(SimulatedSystem::kDefaultDeviceName);
+
+// The tag of a CommunicationError: "E", then the source, a slash, and the error number. For
+// example, "E1/42" is source 1 with error 42.
+std::string errorTag(long source, long number)
+{
+    return "E" + std::to_string(source) + "/" + std::to_string(number);
+}
 
 // Every settings event in arrival order, as short tags ("C3", "G", "R", "L5",
 // "S2", "E100/9"), with the records that came with them.
@@ -40,11 +50,8 @@
                 [this](long v) { tags.push_back("L" + std::to_string(v)); });
         connect(&comm, &KvxZL604Comm::SettingsSavedToMemory, this,
                 [this](long v) { tags.push_back("S" + std::to_string(v)); });
-        // Tag form is "E", then the source, a slash, and the error number. For example, "E1/42" is
-        // source 1 with error 42.
-        connect(&comm, &KvxZL604Comm::CommunicationError, this, [this](long s, long n) {
-            tags.push_back("E" + std::to_string(s) + "/" + std::to_string(n));
-        });
+        connect(&comm, &KvxZL604Comm::CommunicationError, this,
+                [this](long s, long n) { tags.push_back(errorTag(s, n)); });
     }
     void clear()
     {
@@ -60,6 +67,13 @@
 
 // A full read: the eight Channel records C0 to C7, then the generic record, then the completion.
 const std::vector<std::string> kFullRead{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "G", "R"};
+
+// One settings request, with the source its CommunicationError names when it fails.
+struct SettingsRequest {
+    std::string name;  // shown when a check fails
+    long source;
+    std::function<void(SimulatedSystem&)> call;
+};
 
 class SimulatedSettingsTest : public ::testing::Test {
 protected:
@@ -73,6 +87,9 @@
         log.clear();
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Defined below, after the records they use.
+    void fillMemoryZero();
+    void expectRefused(const SettingsRequest& request, long number);
 
     SimulatedSystem sim;
     // Declared after sim, so sim already exists when the log connects to its signals.
@@ -89,6 +106,58 @@
     r.GainCorrectionValue = {0.5F, 1.25F, 19.0F};
     r.LowPassFilter = 7;
     return r;
+}
+
+// The generic counterpart: unlike the factory record, and visible in the stream.
+GenericSettingsRecord someGeneric()
+{
+    GenericSettingsRecord r = SimulatedSettings::factoryGeneric();
+    r.ChannelsProcessing = 0;  // Channels 1 and 2 only
+    r.Contrast = 9;
+    return r;
+}
+
+// Every settings request, each valid in itself. The sources are written as numbers on purpose:
+// they are what the program receives.
+std::vector<SettingsRequest> everyRequest()
+{
+    return {
+        {"read", 100, [](SimulatedSystem& s) { s.SettingsRead(); }},
+        {"generic write", 9, [](SimulatedSystem& s) { s.SettingsGenericWrite(someGeneric()); }},
+        {"Channel write", 8, [](SimulatedSystem& s) { s.SettingsChannelWrite(7, someChannel()); }},
+        {"load", 101, [](SimulatedSystem& s) { long m = 0; s.SettingsLoadFromMemory(m); }},
+        {"save", 102, [](SimulatedSystem& s) { long m = 0; s.SettingsSaveToMemory(m); }},
+    };
+}
+
+// Memory 0 gets settings unlike the factory ones, which stay in use: a load or a save that got
+// through in spite of its error would then show.
+void SimulatedSettingsTest::fillMemoryZero()
+{
+    SimulatedSettings& store = sim.settingsStore();
+    store.writeChannel(7, someChannel());
+    store.writeGeneric(someGeneric());
+    ASSERT_TRUE(store.save(0));
+    ASSERT_TRUE(store.load(SimulatedSettings::kFactoryMemory));
+}
+
+// Makes the request and checks that its error is the only event, and that neither the settings in
+// use nor any memory changed.
+void SimulatedSettingsTest::expectRefused(const SettingsRequest& request, long number)
+{
+    SCOPED_TRACE(request.name);
+    const SimulatedSettings before = sim.settingsStore();
+    log.clear();
+    request.call(sim);
+    settle();
+    EXPECT_EQ(log.tags, (std::vector<std::string>{errorTag(request.source, number)}));
+
+    const SimulatedSettings& after = sim.settingsStore();
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(after.channel(c), before.channel(c)) << "Channel index " << c;
+    EXPECT_EQ(after.generic(), before.generic());
+    for (int m = 0; m < SimulatedSettings::kMemoryCount; ++m)
+        EXPECT_EQ(after.memory(m), before.memory(m)) << "memory " << m;
 }
 
 } // namespace
@@ -127,11 +196,19 @@
     EXPECT_EQ(log.channels[3], SimulatedSettings::factoryChannel());
 }
 
+TEST_F(SimulatedSettingsTest, ChannelWriteOutsideTheEightChannelsIsRefused)
+{
+    // The source is 0, not the index plus one: for index 8 that would be the generic write's 9.
+    for (const long index : {-1L, 8L}) {
+        expectRefused({"Channel index " + std::to_string(index), 0,
+                       [index](SimulatedSystem& s) { s.SettingsChannelWrite(index, someChannel()); }},
+                      SimulatedSystem::kErrInvalidChannel);
+    }
+}
+
 TEST_F(SimulatedSettingsTest, GenericWriteKeepsTheBoardsInformationAndSteersTheStream)
 {
-    GenericSettingsRecord written = SimulatedSettings::factoryGeneric();
-    written.ChannelsProcessing = 0;  // Channels 1 and 2 only
-    written.Contrast = 9;
+    GenericSettingsRecord written = someGeneric();  // Channels 1 and 2 only, Contrast 9
     // The forged board information is ignored: the echo still carries the default information,
     // while Contrast takes the new value.
     written.Information.MainBoardDSPCodeRevision = QStringLiteral("forged");
@@ -178,6 +255,20 @@
               SimulatedSettings::factoryChannel());
 }
 
+TEST_F(SimulatedSettingsTest, MemoryNumbersOutsideTheRangeAreRefused)
+{
+    // The settings in use differ from every memory, so a number clamped into the range would show.
+    sim.settingsStore().writeChannel(5, someChannel());
+    for (const long slot : {-1L, 11L}) {
+        expectRefused({"load " + std::to_string(slot), 101,
+                       [slot](SimulatedSystem& s) { long m = slot; s.SettingsLoadFromMemory(m); }},
+                      SimulatedSystem::kErrInvalidMemory);
+        expectRefused({"save " + std::to_string(slot), 102,
+                       [slot](SimulatedSystem& s) { long m = slot; s.SettingsSaveToMemory(m); }},
+                      SimulatedSystem::kErrInvalidMemory);
+    }
+}
+
 TEST_F(SimulatedSettingsTest, InjectedFaultsHitOneRequestEach)
 {
     // Faults queue up in order and each one is consumed by the next request: the read gets
@@ -203,31 +294,24 @@
 
 TEST_F(SimulatedSettingsTest, DefaultTransferErrorNamesTheRequest)
 {
-    const struct {
-        std::function<void()> call;
-        std::string tag;
-    } cases[] = {
-        {[&] { sim.SettingsRead(); }, "E100/9"},
-        {[&] { sim.SettingsGenericWrite({}); }, "E9/9"},
-        {[&] { sim.SettingsChannelWrite(7, {}); }, "E8/9"},
-        {[&] { long m = 0; sim.SettingsLoadFromMemory(m); }, "E101/9"},
-        {[&] { long m = 0; sim.SettingsSaveToMemory(m); }, "E102/9"},
-    };
-    for (const auto& c : cases) {
-        log.clear();
+    fillMemoryZero();
+    for (const SettingsRequest& request : everyRequest()) {
         // Without an explicit number the injected error is 9. The source differs per request; a
         // Channel write reports its Channel plus one, so Channel 7 gives 8.
         sim.injectSettingsFault(SimulatedSystem::SettingsFault::CommunicationError);
-        c.call();
-        settle();
-        EXPECT_EQ(log.tags, (std::vector<std::string>{c.tag}));
-    }
+        expectRefused(request, 9);
+    }
+
+    // The failed generic write asked for Channels 1 and 2 only; the stream still has all eight.
+    ASSERT_TRUE(sim.pump(1));
+    EXPECT_EQ(sim.GetPackets().size(), 8U);
 }
 
 TEST_F(SimulatedSettingsTest, AnswersDueWhenTheConnectionEndsAreLost)
 {
-    sim.SettingsRead();
-    // The read's answer is still queued, and the disconnect discards it.
+    for (const SettingsRequest& request : everyRequest())
+        request.call(sim);
+    // The answers to all of them are still queued, and the disconnect discards them.
     ASSERT_EQ(sim.Disconnect(), 0);
     settle();
     EXPECT_TRUE(log.tags.empty());
@@ -238,3 +322,28 @@
     settle();
     EXPECT_EQ(log.tags, (std::vector<std::string>{"E100/" + std::to_string(SimulatedSystem::kErrNotConnected)}));
 }
+
+TEST_F(SimulatedSettingsTest, EveryRequestIsRefusedWithoutAConnection)
+{
+    fillMemoryZero();
+    ASSERT_EQ(sim.Disconnect(), 0);
+    for (const SettingsRequest& request : everyRequest())
+        expectRefused(request, SimulatedSystem::kErrNotConnected);
+}
+
+TEST_F(SimulatedSettingsTest, EveryRequestIsRefusedDuringAFirmwareUpload)
+{
+    fillMemoryZero();
+    ASSERT_EQ(sim.UploadStart(kUploadStartCode), 0);
+    for (const SettingsRequest& request : everyRequest())
+        expectRefused(request, SimulatedSystem::kErrNotSupported);
+
+    // The downloader ends with the connection; the next connection answers again.
+    ASSERT_EQ(sim.Disconnect(), 0);
+    ASSERT_EQ(sim.Connect(kName), 0);
+    settle();
+    log.clear();
+    sim.SettingsRead();
+    settle();
+    EXPECT_EQ(log.tags, kFullRead);
+}
